A login that looks right is refused when it holds fullwidth letters from an East Asian input method, a typographic dash in place of "-", or an invisible character copied along with it. The user sees only a login button that stays disabled. Such company and operator logins should be accepted and kept as the plain ASCII text they appear to be, whether they are typed or read from a stored profile, and the 32-character limit should count that text. Letter case as typed, the password, and the refusal of characters such as "é" or a space inside a login should stay as they are.

A login reaches this class in two ways: through setCompanyLogin and setOperatorLogin, or through fromOpts. In all of these places the text is trimmed, and fromOpts also lowers its case, but nothing else is done to it. The check in isValidLogin then accepts ASCII letters, digits, "-" and "_" and refuses everything else. Between the two there is no step for text that means a valid login but is encoded differently.

Three kinds of character fall into that gap. An East Asian input method in fullwidth mode produces letters such as U+FF41, which reads as "a" but is not ASCII. Word processors and web pages replace "-" with an en dash or a similar character. Copied text often carries a zero width space, a direction mark or a byte order mark, none of which shows on screen. trimmed() removes white space at both ends, but a zero width space is a format character and not white space, so it stays.

The refusal is hard to understand from the user's side. The login dialog enables its button from isValidForLogin, so the only sign of trouble is a button that stays grey beside a login that looks correct. With an invisible character, not even a careful look at the field explains it. These logins have one obvious ASCII reading, so the class should take that reading instead of leaving the user to guess.

The conversion belongs where the text enters and not in isValidLogin. If the check merely tolerated an en dash, the fields would still hold it, and companyLogin() and operatorLogin() would return a name that the server probably does not know. When the fields themselves hold the plain text, the check, the accessors, the comparison and the stored form all work on the same value. The character test in isValidLogin can then stay exactly as strict as it is; only its comment needs to say what has already happened to the text.

QString::normalized with a compatibility form would be shorter, but it does both too much and too little. It turns a superscript two into "2" and splits ligatures, which changes what the user sees, and it neither maps an en dash to "-" nor drops a zero width space. Removing every character of category Other_Format is also too broad, because that category includes some Arabic signs that are visible. I prefer spelled-out ranges, which is also how the validity test is written.

The fullwidth case is simple arithmetic. U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so subtracting 0xFEE0 gives the ASCII character. This also covers the fullwidth hyphen-minus and the fullwidth low line. Fullwidth punctuation such as U+FF0E becomes ".", which the check still refuses, so converting the whole block admits no new kind of login. For dashes I take U+2010 to U+2015 and the minus sign U+2212.

The invisible set needs a little more thought. I drop the soft hyphen, U+200B to U+200F, the direction embeddings with their end mark, U+2060 to U+2064, the direction isolates and U+FEFF. I leave out the direction overrides U+202D and U+202E, because they can change the order in which the letters appear. Dropping one could leave a login that reads differently from what was on screen, so a login containing one should remain refused.

The order of the steps matters: invisible characters have to go before the trimming. If a pasted text starts with U+200B followed by a space and "acme", trimming first finds no white space at the front, and dropping the U+200B afterwards leaves " acme", which is refused. Trimming last gives "acme". White space inside the login is deliberately left alone, so "ac me" is still refused; there it is unclear what the user meant.

Two inputs show the effect. For the company login "ａｃｍｅ" in fullwidth letters, setCompanyLogin now keeps the four characters U+FF41, U+FF43, U+FF4D and U+FF45, and the first of them already fails the range test. With the conversion the field holds "acme" and passes. For the operator login "Support–2" with an en dash and a trailing U+200B, the field now holds ten characters, two of them invalid. Afterwards it holds the nine characters "Support-2", with the capital "S" kept, because the setters must not lower the case.

The length limit follows without further work. A login of 32 valid characters plus one zero width space has size 33 today and fails on its length alone. Once the fields hold the converted text, the size is 32 and the login passes, while 33 real characters still fail.

fromOpts needs the same conversion. toOpts only lowers the case, so a profile saved earlier may contain a fullwidth or dashed login, and it would stay unusable if only the setters converted. The stored keys and their form stay the same. Applying the conversion to text that is already plain changes nothing, so ordinary profiles load as before and a login that was saved and read again keeps its value except for the letter case. The password is left out on purpose: it has no ASCII restriction, and any character in it may be intended, so it continues to be trimmed only.

Tests should pin down one case of each kind through both setters and through fromOpts, checking the accessor value as well as isValidForLogin. They should also cover U+200B before a leading space, the limit at 32 characters plus an invisible one, and a capital letter that survives the setter. On the refusing side I would check "é", a space inside the login and U+202E, and that a password containing an en dash comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a profile's sign-in data and decides whether it is complete enough to sign in. The setters
  * trim what was typed but keep its letter case; toOpts and fromOpts lower the case of both logins.
+ * Fullwidth forms and typographic dashes in a login become plain ASCII and invisible characters are
+ * dropped, in the setters and in fromOpts alike; the password is trimmed and otherwise left as it is.
  * The password passes through toOpts only while it is to be remembered, and isValidForLogin looks
  * at the fields as they are now.
  */
@@ -15,6 +17,34 @@
 const QString RememberPasswordKey = QStringLiteral("m_bRememberPassword");
 const QString OperatorPasswordKey = QStringLiteral("m_szOperatorPassword");
 
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, this far above.
+constexpr char16_t FullwidthOffset = 0xFEE0;
+
+bool isFullwidthForm(char16_t u)
+{
+    return u >= 0xFF01 && u <= 0xFF5E;
+}
+
+// Word processors and web pages put these in the place of "-".
+bool isTypographicDash(char16_t u)
+{
+    // The hyphens, the figure, en and em dashes and the horizontal bar; then the minus sign.
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// Characters that come along with copied text and show nothing on the screen. The direction
+// overrides U+202D and U+202E are not among them: they can change the order of the letters shown,
+// so a login with one stays invalid.
+bool isInvisible(char16_t u)
+{
+    return u == 0x00AD // Soft hyphen.
+        || (u >= 0x200B && u <= 0x200F) // Zero width space and joiners, direction marks.
+        || (u >= 0x202A && u <= 0x202C) // Direction embeddings and their end.
+        || (u >= 0x2060 && u <= 0x2064) // Word joiner, invisible operators.
+        || (u >= 0x2066 && u <= 0x2069) // Direction isolates and their end.
+        || u == 0xFEFF; // Byte order mark.
+}
+
 bool isValidLogin(const QString& login)
 {
     // A login of 32 characters passes and one of 33 fails.
@@ -23,12 +53,34 @@
     for (const QChar c : login) {
         const char16_t u = c.unicode();
         // The ranges are spelled out because QChar::isLetterOrNumber would also accept letters
-        // outside ASCII, such as "é".
+        // outside ASCII, such as "é". Characters with an obvious ASCII reading have been replaced
+        // by plainLogin before they get here.
         const bool valid = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
         if (!valid)
             return false;
     }
     return true;
+}
+
+// The login as it reads on the screen, in plain ASCII where that is obvious, and trimmed. The letter
+// case is kept, and whatever else is not allowed in a login is left for isValidLogin to refuse.
+QString plainLogin(const QString& text)
+{
+    QString login;
+    login.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isInvisible(u))
+            continue;
+        if (isFullwidthForm(u))
+            login.append(QChar(static_cast<char16_t>(u - FullwidthOffset)));
+        else if (isTypographicDash(u))
+            login.append(QLatin1Char('-'));
+        else
+            login.append(c);
+    }
+    // Trimmed last, because an invisible character may have stood outside the spaces.
+    return login.trimmed();
 }
 
 } // namespace
@@ -56,8 +108,8 @@
 
 void LoginConfig::fromOpts(const Opts& opts)
 {
-    m_szCompanyLogin = opts.getString(CompanyLoginKey, QString()).trimmed();
-    m_szOperatorLogin = opts.getString(OperatorLoginKey, QString()).trimmed();
+    m_szCompanyLogin = plainLogin(opts.getString(CompanyLoginKey, QString()));
+    m_szOperatorLogin = plainLogin(opts.getString(OperatorLoginKey, QString()));
     // The flag has to be read before the password, because the new value and not the former one
     // decides whether the password is replaced.
     m_bRememberPassword = opts.getBool(RememberPasswordKey, true);
@@ -89,12 +141,12 @@
 
 void LoginConfig::setCompanyLogin(const QString& companyLogin)
 {
-    m_szCompanyLogin = companyLogin.trimmed();
+    m_szCompanyLogin = plainLogin(companyLogin);
 }
 
 void LoginConfig::setOperatorLogin(const QString& operatorLogin)
 {
-    m_szOperatorLogin = operatorLogin.trimmed();
+    m_szOperatorLogin = plainLogin(operatorLogin);
 }
 
 void LoginConfig::setOperatorPassword(const QString& operatorPassword)
